On a large level, or one with many holes, the board's random draws can miss what they look for. A spawn can then report a deadlock and shuffle, or shuffle without a message, although a suitable cell is free. A shuffle can likewise leave no merge although one could be arranged. Players lose their layout or get stuck for no reason. A spawn should shuffle only when no empty cell suits it, and a shuffle should end with a possible merge whenever the values and cells allow one. Seeded games whose draws already succeed must play out as before.

Two places in the rules search by drawing at random and treat a run of failures as proof that nothing is there. `spawnTile` draws empty cells until one passes `hasQualifyingNeighbour`, and `runShuffle` draws arrangements until two values that can merge sit side by side. The comment above the spawn loop admits it: failing many times "stands in for a full search". That holds well on a small, full board and less well as the share of suitable places shrinks.

For the spawn, take a board of 10 by 10 cells without holes that holds one numbered tile in a corner. Of the 99 empty cells, only the two beside the tile qualify. One draw misses them with probability 97/99, so a hundred draws in a row miss them about 13% of the time. At draw 100 the present code runs `starPairTest`, which fails without stars, and so it calls `displayMsgAndShuffle`. The player is told there is a deadlock while two good cells are free.

An empty board has the same weakness in another form. There the loop also draws a column and a row from the whole rectangle, and a hole gives null. If only 4 of 100 places are cells, each draw fails with probability 0.96, and a hundred fail about 1.7% of the time. The code then shows the message and shuffles a board that has nothing to shuffle, and the tile it was asked for never appears.

For the shuffle, take the same 10 by 10 board with two numbered tiles on it. There are 4950 pairs of cells, and 180 of them are neighbours, so one draw is accepted about 3.6% of the time. `SHUFFLE_ATTEMPTS` is 100, and all 100 draws fail about 2.5% of the time. The loop then breaks with the last arrangement and the two tiles land apart. The comment there says this happens with no acceptable arrangement at all, which is not true in this case.

On a full 4 by 4 board both failures are so rare that they hardly matter: two tiles fall side by side in a fifth of the draws. The case for the change is levels of other shapes, since `BoardRules` takes whatever grid the level gives it. Raising the number of draws would only lower the odds and would cost more on boards that really are stuck. What is missing is an exact answer once the draws have failed.

I do not want to replace the draws altogether. Searching exactly from the start would be simple, but it would consume the random source differently on every spawn and shuffle. `seedOwnRandom` exists so that a game can be replayed from its seed, and the sandbox uses it. Keeping the draws and adding the exact search only after they fail leaves a seeded game identical up to the first time the old code would have missed a place.

In `spawnTile` the exact search is a lambda over `empty`, since it needs the list, `boardEmpty` and the current `lastTile`. It counts the cells that qualify, draws one of them with `random.below`, and returns null without drawing when the count is 0. I count and then walk the list instead of filtering it, because the loop may go on drawing from `empty` and the list must keep its contents and order. On an empty board every cell in the list qualifies.

The search runs when `draw` is 100 and again when it is 200, before the existing branch. At 100 it applies the rule the spawn was asked for, so a last tile still gets a numbered neighbour if one exists. Only if there is none does `starPairTest` decide between the message and the looser rule. `lastTile` is then false, so the search at 200 accepts a star as neighbour too. The shuffle without a message remains for the case where even that finds nothing.

This order also corrects a quieter effect. Today, if a hundred draws miss a cell beside a number while the star pair test passes, `lastTile` becomes false and the tile may go beside a star. With the search first, the tile goes to the cell that the strict rule wanted. When no such cell exists, the search consumes no random number, so the path through the second hundred draws stays as it is.

For the shuffle, the fallback works on the last arrangement. It looks for the first two values that `canMerge` accepts, draws one pair of neighbouring cells from all those on the board, and gives these two cells to the two values. Every other value keeps its place unless it stood on one of them. An exhaustive search over arrangements would be pointless: one mergeable pair of values and one pair of neighbouring cells are enough, and without either no arrangement can work.

Moving a value has two cases. If another value holds the wanted cell, the two entries of `targets` are swapped and the locks need no change, as the same cells are still taken. If the cell is free, its lock is set and the old cell's lock is cleared. The lock matters because it marks a cell that waits for its value. A stale lock on the abandoned cell would probably stay until the next shuffle, since a landing releases only its own target.

As an example, take values 4, 10 and 7 with last targets (0,0), (1,0) and (3,3). The star cannot merge with either number, and 4 and 7 are not neighbours, so the present code keeps this layout. In the new code 4 and 7 are the first pair found. If the cells drawn are (0,0) and (1,0), the 4 stays where it is and the 7 trades places with the star, which goes to (3,3). The second move cannot disturb the first, because the two cells differ and the 4 already holds its own.

The cases in which nothing can be done keep their result. With fewer than two values, or one star and one numbered tile, no pair is found and the function returns without drawing. If no two cells share a side, the list of neighbours is empty and the last arrangement stands as well. The random sequence after these shuffles is therefore the same as now. The allocation for the neighbour list only happens after a hundred failed attempts, so I accept it there.

Tests should run a sparse 10 by 10 board over many seeds. With one numbered tile in a corner, a last tile must always land beside it and the deadlock message must never appear. With two numbered tiles, every shuffle must end with them side by side and no cell locked. Two more cases should hold the old limits: a star and a number still land wherever the last draw put them, and a board whose empty cells have no filled neighbour still shows the message.

@@ -5,14 +5,16 @@
  * chain. checkEndGame then either ends the game or opens canClick again. Shuffles are counted in
  * pendingShuffles_ and wait for isIdle, so the steps that finish a slide, a chain or a flight call
  * runPendingShuffles. Values in flight sit in landing_, and heldValue lets the spawn and end
- * checks count them as already placed. The derived class must call makeCells before startPlay or
- * restoreCells.
+ * checks count them as already placed. Spawns and shuffles draw places at random; when a long run
+ * of draws fails they look at the whole board, so a place that exists is never missed. The derived
+ * class must call makeCells before startPlay or restoreCells.
  */
 #include "game/tilemap/BoardRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/Assets.h"
 #include "game/meta/Player.h"
@@ -31,6 +33,51 @@
 
 // Two values a move could merge: two numbered tiles, or two stars.
 bool canMerge(int a, int b) { return (a < 10 && b < 10) || (a == 10 && b == 10); }
+
+using CellPair = std::pair<Cell*, Cell*>;
+
+// Every two cells of the board that share a side. Each cell looks only right and down, so a pair
+// is listed once.
+std::vector<CellPair> neighbourPairs(const BoardRules& board) {
+  std::vector<CellPair> pairs;
+  for (Cell* cell : board.cells()) {
+    if (Cell* right = board.cellAt(cell->i + 1, cell->j)) pairs.emplace_back(cell, right);
+    if (Cell* under = board.cellAt(cell->i, cell->j + 1)) pairs.emplace_back(cell, under);
+  }
+  return pairs;
+}
+
+// Sends value k of a drawn arrangement to place instead of targets[k].
+void retarget(std::vector<Cell*>& targets, size_t k, Cell* place) {
+  auto holder = std::find(targets.begin(), targets.end(), place);
+  if (holder != targets.end()) {
+    // Another value was to land there: the two trade places, and the same cells stay locked.
+    std::swap(*holder, targets[k]);
+    return;
+  }
+  targets[k]->isLocked = false;
+  place->isLocked = true;
+  targets[k] = place;
+}
+
+// Changes a drawn arrangement, where values[k] goes to targets[k], so that two values that can
+// merge land side by side. Without two such values, or without two neighbouring cells, it changes
+// nothing and draws nothing from random.
+void joinMergeablePair(const BoardRules& board, const std::vector<int>& values,
+                       std::vector<Cell*>& targets, Random& random) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    for (size_t m = k + 1; m < values.size(); ++m) {
+      if (!canMerge(values[k], values[m])) continue;
+      std::vector<CellPair> places = neighbourPairs(board);
+      if (places.empty()) return;
+      auto [first, second] = places[random.below(static_cast<int>(places.size()))];
+      // The second call can not move value k again: it already holds first, which is not second.
+      retarget(targets, k, first);
+      retarget(targets, m, second);
+      return;
+    }
+  }
+}
 
 constexpr int ORTHOGONAL[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // An explosion's neighbourhood: the column to the right, its own, the one to
@@ -363,8 +410,24 @@
 
   Random& random = *random_;
   Cell* spawn = nullptr;
-  // Draws may repeat a cell, so failing many times stands in for a full search: the count decides
-  // when to loosen the rule or shuffle.
+  // Looks at every empty cell, under the rule as lastTile has it at the call, and draws one of
+  // those that qualify; null, and nothing drawn, when none does. The list itself is left as it is,
+  // because the loop below may go on drawing from it.
+  auto searchAll = [&]() -> Cell* {
+    auto qualifies = [&](const Cell* t) {
+      // On an empty board no cell has a filled neighbour, and any cell will do.
+      return boardEmpty || hasQualifyingNeighbour(*t, lastTile);
+    };
+    auto count = std::count_if(empty.begin(), empty.end(), qualifies);
+    if (count == 0) return nullptr;
+    int skip = random.below(static_cast<int>(count));
+    for (Cell* t : empty)
+      if (qualifies(t) && skip-- == 0) return t;
+    return nullptr;
+  };
+
+  // Draws may repeat a cell and miss a good one, so after each hundred of them searchAll gives the
+  // exact answer before the rule is loosened or the board shuffled.
   for (int draw = 1; !spawn; ++draw) {
     Cell* cell = empty[random.below(static_cast<int>(empty.size()))];
     if (hasQualifyingNeighbour(*cell, lastTile)) {
@@ -378,10 +441,11 @@
       int cj = random.below(GRID_HEIGHT);
       if ((spawn = cellAt(ci, cj))) break;
     }
+    if (draw % 100 == 0 && (spawn = searchAll())) break;
     if (draw >= 100) {
-      // After 100 failed draws the spawn gives way to the message and a shuffle, unless the star
-      // pair test passes. In that case stars count as neighbours for the next hundred draws, and
-      // draw 200 shuffles without a message.
+      // No empty cell qualifies: the spawn gives way to the message and a shuffle, unless the star
+      // pair test passes. In that case stars count as neighbours for the next hundred draws and the
+      // search after them, and if these fail too draw 200 shuffles without a message.
       if (!starPairTest()) {
         displayMsgAndShuffle();
         return;
@@ -460,9 +524,14 @@
     for (size_t k = 0; k < targets_.size() && !mergeable; ++k)
       for (size_t m = k + 1; m < targets_.size() && !mergeable; ++m)
         mergeable = areNeighbours(*targets_[k], *targets_[m]) && canMerge(values_[k], values_[m]);
-    // With no acceptable arrangement at all (fewer than two values, or one
-    // star and one numbered tile) the last one drawn is kept.
-    if (mergeable || attempt == SHUFFLE_ATTEMPTS) break;
+    if (mergeable) break;
+    if (attempt == SHUFFLE_ATTEMPTS) {
+      // The draws can all miss on a sparse board, so the last one is changed to allow a merge. With
+      // no acceptable arrangement at all (fewer than two values, one star and one numbered tile, or
+      // no two cells side by side) it is kept as drawn.
+      joinMergeablePair(*this, values_, targets_, *random_);
+      break;
+    }
     // Frees the rejected places for the next draw. The accepted ones stay locked until their
     // values land.
     for (Cell* t : targets_) t->isLocked = false;
